The tests for calls that add no bulletin entry only consider a drive where VIRIUSER.BUL does not exist yet. On a running board it usually does. Also check that an existing bulletin stays byte for byte the same when the caller is passed over or USER.LST cannot be opened, because losing it would erase the record of past uploaders.

When UpdateVirusBulletin writes no entry, there are two situations to protect: the caller is passed over, which the activity line reports as "No entry in C:\KELVANE\VIRIUSER.BUL: " plus a reason, or the user list cannot be opened. The missing-list test has, next to last, EXPECT_FALSE on the existence of KELVANE/VIRIUSER.BUL, so it only covers a drive without a bulletin. The table of passed-over callers checks the log and the activity line after its call, and each case probably starts without a bulletin too.

Absence says nothing about a file that is already there. Suppose the function cut an existing bulletin to zero length before it looked up the caller, but created a missing one only afterwards. The present checks in these two tests would still pass. With a 30-byte bulletin holding "An entry from an earlier run" and its CR LF, the new comparison would get an empty string and fail. Code that appended a stray header would fail the same comparison, because the whole content is compared.

I make a second call at the end of both tests, after the present checks, and do not put the file in place before the first call. The fresh-drive checks therefore keep their meaning, and the table runs the second call for each of its reasons without a new column. A separate test would have to repeat the setup of both situations. A short literal is enough as the earlier content, since the function should have no reason to interpret it. I leave the activity line out of the second round in the table, because the text from the first call is still there and would make that check prove little.

In the missing-list test I reset ScanExitCode to 0 first, so that the 2 expected afterwards can only come from the new call. The error file should then be the earlier text plus one more entry, which shows that the open really failed again. The log should stay empty in both places. These expectations should hold for the program as it stands, so only the tests change.

@@ -343,6 +343,14 @@
     EXPECT_EQ(Trimmed(fixture.ScreenText(21, 4, 78)),
               std::string("No entry in C:\\KELVANE\\VIRIUSER.BUL: ") + c.why)
         << c.name;
+
+    // A bulletin that already exists must come through the same call unchanged: neither cut nor
+    // given a header or a part of an entry.
+    const std::string earlier = "An entry from an earlier run\r\n";
+    fixture.drive.WriteFile("KELVANE/VIRIUSER.BUL", earlier);
+    UpdateVirusBulletin(r);
+    EXPECT_EQ(fixture.File("KELVANE/VIRIUSER.BUL"), earlier) << c.name;
+    EXPECT_EQ(fixture.Log().substr(log_start.size()), "") << c.name;
   }
 }
 
@@ -386,6 +394,17 @@
   EXPECT_EQ(errors.substr(errors.find("On June")), entry + entry);
   EXPECT_FALSE(f.drive.Exists("KELVANE/VIRIUSER.BUL"));
   EXPECT_EQ(NewLog(), "");
+
+  // The same failure with a bulletin already on the drive: it is reported once more and the
+  // bulletin keeps its content.
+  const std::string earlier = "An entry from an earlier run\r\n";
+  f.drive.WriteFile("KELVANE/VIRIUSER.BUL", earlier);
+  run.ScanExitCode = 0;
+  UpdateVirusBulletin(run);
+  EXPECT_EQ(run.ScanExitCode, 2);
+  EXPECT_EQ(f.ErrorFile(), errors + entry);
+  EXPECT_EQ(f.File("KELVANE/VIRIUSER.BUL"), earlier);
+  EXPECT_EQ(NewLog(), "");
 }
 
 }  // namespace
